The on-screen keyboard can show either 88 keys or the shorter range from 36 to 84. The mouse-play tests lay out their keys over 21 to 108 with fixed numbers, so none of them plays the shorter keyboard, and the painting test draws only the full one. Cover the shorter range too: which keys lie at its two ends, which keys are painted, and which notes the mouse plays after the range is switched and after it is switched back. Without this, a keyboard that shows one range and plays another could go unnoticed.

The keyboard has two ranges, 21 to 108 and 36 to 84, and the controls test switches between them. Its first click on `keyboard.full_range` must leave `full_range` false and `low_key` at 36. That pins the state the switch writes, but not what the user then hears when pressing a key.

The two tests that play through the application both build their layout with `keyboard_layout(..., 21, 108)`. That is right for them, because they never touch the range switch. It also means that neither can be carried over to the shorter keyboard as it stands, since the computed positions would no longer match the screen. The painting test has the same limit: it lays out `kArea` over 21 to 108 and checks the labels C4, C1 and C8 there.

The failure I want to catch is a disagreement between the keys shown and the keys played. The header describes `low_key` and `high_key` as the on-screen keyboard's range, and drawing and hit testing both need that range. If one of them held on to the full range, the state checks in the controls test would still pass, and a press on the leftmost key would play 21 instead of 36.

So the test's layout should take its range from `pc_keyboard`, not from constants. A small helper in the test file can lay the keys out over the probed rectangle with the current `low_key` and `high_key`. It has to be called after the switch has been clicked, because it reads the state at that moment. I keep the probe and its `ASSERT_TRUE` in each test, so a missing keyboard still stops the test before anything is dereferenced, and the velocity computation keeps using the probed top and height.

Finding a white key's centre is also done twice now, once with `std::find_if` and once in the `centre` lambda. The lambda silently returns (0, 0) for a key it does not find, as its own comment admits. A third copy would be worse, so both tests and the new one share one lookup. It calls `ADD_FAILURE` when the key is missing, which keeps the intent of the `ASSERT_NE` on `middle_c` and makes the glissando stricter. The failure is not fatal, so such a test runs on and may report more, but it cannot pass.

Reading the range from the state has one cost. The constants 21 and 108 also acted as an indirect check that the application starts with the full range. Once the layout follows the state, a wrong starting range that still contained the keys in question could slip through. I therefore state the starting range openly in the controls test, before its first click on the range switch: `full_range` is true, `low_key` is 21 and `high_key` is 108.

At the layout level, two points show the difference well. With `kArea`, which is 1040 px wide, the full range has 52 white keys of 20 px, and the short range has 29 white keys of 1040 / 29, about 35.86 px. The point (1, 630) lies in the first white column of either layout, so it gives 21 in the full range and 36 in the short one. The point (1039, 630) lies in the last column and gives 108 and 84. The present checks on these two layouts count their keys and measure the full range's key width, but they do not say which keys stand at the ends.

The height 630 is chosen with care. The area runs from 500 to 635 and a black key reaches down 0.62 of that height, to 583.7, so 630 can only meet a white key. For the black keys I use y = 510 on the first boundary between white keys. At x = 20 the full range gives 22, the black key after 21. At x = `white_width` the short range gives 37, the black key after 36. Both ranges begin with a white key that has a black key directly above it, so the two cases are comparable.

For painting, I pass a lit set of 21 and 36 to a keyboard laid out over 36 to 84. Key 36 must have the lit white colour, 38 the plain one, and there must be no shape tagged `white:21` although 21 is in the lit set. That matters in use, because `lit_keys` is described as gathering sounding transport notes with no limit to the range. Key 86 and the label C8 lie beyond the upper end and must be absent as well, while C4 is inside the range and stays. I do not assert the labels at the ends of the short range, because the present checks name only C1, C4 and C8.

The main case goes through the whole application. It clicks the range switch, probes the keyboard and clicks the white keys 36, 60 and 84 near the bottom edge. For each it expects exactly one `PianoOn` with the computed velocity and one `PianoOff`. The two ends and the middle are enough: a wrong low key shifts the left end, and a wrong high key changes the key width and so shifts the right end.

The same test then restores the full range and clicks the point where 36 was. The centre of the first of 29 equal columns is 1/58 of the width from the left edge, which is inside the first of 52 columns, so that point must now play 21. Rounding the x coordinate down moves it further left, so it stays in the same column. The expected velocity is reused there, which relies on the keyboard keeping its height when the range changes. That is probably so, as the switch is described as setting only the keys shown.

I considered running the existing press and glissando tests once per range instead. Those tests are about holding a key and about recorded tick lengths, neither of which depends on the range, so repeating them would add time without saying much about the switch. One separate case names the behaviour directly, and the existing tests keep their notes, ticks and velocities as they are.

@@ -13,6 +13,22 @@
 // The area is 1040 px wide so that the 52 white keys of the full range come out at exactly 20 px
 // each, and 135 px high, the height at which the velocity checks below reach 127.
 constexpr Rect2 kArea{0.0f, 500.0f, 1040.0f, 635.0f};
+
+// Lays the keys out over the rectangle the application drew, with the range its state holds at the
+// time of the call, so the computed key positions match those on screen in either range.
+KeyboardLayout layout_on_screen(PianoRoll& r, const ProbeRect& keys) {
+    const VirtualKeyboardState& kb = r.app().pc_keyboard;
+    return keyboard_layout({keys.min.x, keys.min.y, keys.max.x, keys.max.y}, kb.low_key, kb.high_key);
+}
+
+// The middle of white key `key` at height `y`. Looks among the white keys only; a black key or one
+// outside the range fails the test.
+ImVec2 white_key_point(const KeyboardLayout& l, std::uint8_t key, float y) {
+    for (const KeyboardKey& k : l.white)
+        if (k.key == key) return ImVec2(std::floor((k.rect.x0 + k.rect.x1) * 0.5f), y);
+    ADD_FAILURE() << "no white key " << int(key);
+    return ImVec2();
+}
 
 // Checks the layout functions as plain geometry, without an application. The key range includes
 // both ends: 21 to 108 is 88 keys (52 white and 36 black), 36 to 84 is 49 (29 and 20).
@@ -24,6 +40,15 @@
     const KeyboardLayout short_range = keyboard_layout(kArea, 36, 84);
     EXPECT_EQ(short_range.white.size(), 29u);
     EXPECT_EQ(short_range.black.size(), 20u);
+    EXPECT_FLOAT_EQ(short_range.white_width, 1040.0f / 29.0f);
+    // Either range fills the whole width, so the same points at the two ends meet other keys.
+    EXPECT_EQ(keyboard_key_at(full, {1.0f, 630.0f}), std::optional<std::uint8_t>(21));
+    EXPECT_EQ(keyboard_key_at(full, {1039.0f, 630.0f}), std::optional<std::uint8_t>(108));
+    EXPECT_EQ(keyboard_key_at(short_range, {1.0f, 630.0f}), std::optional<std::uint8_t>(36));
+    EXPECT_EQ(keyboard_key_at(short_range, {1039.0f, 630.0f}), std::optional<std::uint8_t>(84));
+    // The first black key sits on the first boundary between white keys.
+    EXPECT_EQ(keyboard_key_at(full, {20.0f, 510.0f}), std::optional<std::uint8_t>(22));
+    EXPECT_EQ(keyboard_key_at(short_range, {short_range.white_width, 510.0f}), std::optional<std::uint8_t>(37));
 
     // Keys under the pointer: black keys over the white ones, edges included; the white columns
     // run the full height.
@@ -63,14 +88,9 @@
     PianoRoll r;
     auto keys = r.h.probe("keyboard.keys");
     ASSERT_TRUE(keys);
-    // The layout is rebuilt from the rectangle the application drew, with the range it starts
-    // with, so the computed key positions match those on screen.
-    const KeyboardLayout l = keyboard_layout({keys->min.x, keys->min.y, keys->max.x, keys->max.y}, 21, 108);
-    const auto middle_c = std::find_if(l.white.begin(), l.white.end(), [](const KeyboardKey& k) { return k.key == 60; });
-    ASSERT_NE(middle_c, l.white.end());
     // Four pixels above the bottom edge is beneath the black keys, so the point can only hit white
     // key 60.
-    const ImVec2 low(std::floor((middle_c->rect.x0 + middle_c->rect.x1) * 0.5f), keys->max.y - 4.0f);
+    const ImVec2 low = white_key_point(layout_on_screen(r, *keys), 60, keys->max.y - 4.0f);
     r.h.move_to(low);
     r.h.press_at(low);
     // The expected velocity uses the probed top and height, because the keyboard on screen need
@@ -104,15 +124,9 @@
     seq.running = false;
     auto keys = r.h.probe("keyboard.keys");
     ASSERT_TRUE(keys);
-    const KeyboardLayout l = keyboard_layout({keys->min.x, keys->min.y, keys->max.x, keys->max.y}, 21, 108);
-    // Looks among the white keys only; a black key or one outside the range would give the point
-    // (0, 0). The points all share one height near the bottom, so the drag passes beneath the
-    // black keys.
-    auto centre = [&](std::uint8_t key) {
-        for (const KeyboardKey& k : l.white)
-            if (k.key == key) return ImVec2(std::floor((k.rect.x0 + k.rect.x1) * 0.5f), keys->max.y - 10.0f);
-        return ImVec2();
-    };
+    const KeyboardLayout l = layout_on_screen(r, *keys);
+    // The points all share one height near the bottom, so the drag passes beneath the black keys.
+    auto centre = [&](std::uint8_t key) { return white_key_point(l, key, keys->max.y - 10.0f); };
     seq.position = 480.0f;
     r.h.move_to(centre(60));
     r.h.press_at(centre(60));
@@ -162,6 +176,17 @@
     EXPECT_TRUE(shapes.has_text("C4"));
     EXPECT_TRUE(shapes.has_text("C1"));
     EXPECT_TRUE(shapes.has_text("C8"));
+    // The shorter keyboard paints its own keys alone: 21 is in the lit set too but lies outside it.
+    ShapeList narrow;
+    paint_keyboard(narrow, keyboard_layout(kArea, 36, 84), {21, 36}, {});
+    ASSERT_NE(narrow.find("white:36"), nullptr);
+    EXPECT_EQ(narrow.find("white:36")->colour, rgb(100, 210, 255));
+    ASSERT_NE(narrow.find("white:38"), nullptr);
+    EXPECT_EQ(narrow.find("white:38")->colour, rgb(245, 246, 248));
+    EXPECT_EQ(narrow.find("white:21"), nullptr);
+    EXPECT_EQ(narrow.find("white:86"), nullptr);
+    EXPECT_TRUE(narrow.has_text("C4"));
+    EXPECT_FALSE(narrow.has_text("C8"));
     r.app().pc_keyboard.mouse_key.reset();
     r.h.frame({key_up('a')});
 }
@@ -181,6 +206,9 @@
     kb.octave = 4;
     // The keyboard starts in full range, so the first click narrows it to 36 to 84 and the second
     // restores 21 to 108.
+    EXPECT_TRUE(kb.full_range);
+    EXPECT_EQ(kb.low_key, 21);
+    EXPECT_EQ(kb.high_key, 108);
     ASSERT_TRUE(r.h.click("keyboard.full_range"));
     EXPECT_FALSE(kb.full_range);
     EXPECT_EQ(kb.low_key, 36);
@@ -192,4 +220,27 @@
     EXPECT_EQ(r.sent(), Strings{});
 }
 
+// The mouse plays the keys of the range on screen: both ends and the middle of the shorter
+// keyboard, then the full one again.
+TEST(VirtualKeyboard, MousePlayFollowsTheRangeShown) {
+    PianoRoll r;
+    ASSERT_TRUE(r.h.click("keyboard.full_range"));
+    auto keys = r.h.probe("keyboard.keys");
+    ASSERT_TRUE(keys);
+    const KeyboardLayout narrow = layout_on_screen(r, *keys);
+    const float y = keys->max.y - 4.0f;  // beneath the black keys
+    const std::string v = std::to_string(keyboard_velocity(y, keys->min.y, keys->max.y - keys->min.y));
+    for (const int key : {36, 60, 84}) {
+        r.h.click_at(white_key_point(narrow, std::uint8_t(key), y));
+        const std::string name = std::to_string(key);
+        EXPECT_EQ(r.sent(), (Strings{"PianoOn " + name + " " + v, "PianoOff " + name}));
+    }
+    // The middle of the first of 29 white keys also lies within the first of 52, so the point that
+    // played 36 plays 21 once the full range is back.
+    const ImVec2 left = white_key_point(narrow, 36, y);
+    ASSERT_TRUE(r.h.click("keyboard.full_range"));
+    r.h.click_at(left);
+    EXPECT_EQ(r.sent(), (Strings{"PianoOn 21 " + v, "PianoOff 21"}));
+}
+
 }  // namespace
